The 8-bit checks of the level control can pass when the code is wrong. limitBuffer is tried only on silent bytes, which stay at 128 whatever the gain or byte count. One expected value is computed from limit8() of the object being tested, nothing shows that a low 8-bit peak lowers the gain, and the 8-bit fades run only on lengths that divide evenly. Sharpen these checks so that they depend on the gain, the limit, the size in bytes, levels posted beforehand, and truncation. Keep the existing checks; the program itself should not change.

The weakest check is the one on limitBuffer with levelUnsigned8 set. It passes two bytes of 128 and expects two bytes of 128. That value is the centre of the scale, so its distance is 0 and any gain leaves it alone. The check does notice if the bytes are read as 16-bit samples, because the pair 0x8080 is then a large negative number. It cannot notice a wrong count, though: if limitBuffer halved the size as it must for 16-bit data, the second byte would be skipped and would still read 128.

The fix for this is to use bytes away from the centre. With a gain of 10 and a limit of 127, the bytes 133 and 138 lie 5 and 10 above the centre and must become 178 and 228. If only one byte were processed, the second would stay at 138 and the check would fail. I also put a third byte of 133 in the vector and still pass a size of 2, so the check fails if the call runs past the size it is given. The silent pair stays, because it still guards the choice of format.

I set that gain through postLevels rather than setLevels. The header says that limitBuffer takes the posted levels before it runs the limiter of the sample type, and the 8-bit path deserves that check too. Before this point the gain is 127 / 108, about 1.176, so a post that was not taken would give 133 and 139 instead of 178 and 228. A second post, with gain 0 dB and limit -10 dB, sets a limit of 12.7. The bytes 138, 178 and 138 then become 138, 140 and 130: the first passes unchanged, the second is held at the limit, and the third is scaled by the lowered gain of 0.254.

The buffer for limitLevel8 ends with the byte 20, which is 108 below the centre. The present check shows that this byte is held at 1, but no later byte shows whether the gain dropped as well. An implementation that merely clamped low peaks would pass. I append another 164, which is 36 above the centre. The 164 before the trough gives 191 at a gain of 127 / 72, and the one after it must give 170 at 127 / 108. Checking level.gain directly as well makes the cause obvious if this fails.

In the case with a limit above full scale, the last expected byte is built from level.limit8() / 72. The expectation therefore follows whatever the method returns, so an error there can move both sides together. I compute the limit in the test from the 3 dB factor, 127 x 1.9952623149688795, which is about 253.4, and write the expected byte as 131. limit8() and the resulting gain are then compared with that independent number.

The 8-bit fades are checked on four bytes at a distance of 100, where each step is an exact multiple of 25. Rounding and truncation give the same bytes there. With three bytes of 228, fading out must give 228, 194, 161 and fading in 128, 161, 194. The middle value comes from 66.7, so rounding would give 195 and fail. The header describes these as the same ramps as the truncating 16-bit ones, so this follows from the stated contract.

One thing I deliberately avoid is a fractional result below the centre. A value such as -17.6 gives a different byte depending on whether the fraction is dropped before or after 128 is added, and neither the header nor the present checks settle which is right. The new fractional cases therefore all lie above the centre, where both orders agree. The trough at 20 is held at exactly -127.

The floating-point comparisons on the gain and the limit use a small tolerance, as the existing gain checks do, while the bytes are compared exactly. None of the new limiter byte results sits near an integer boundary except those that use gains of exactly 10 or 1. The comment on limitBuffer also has to change, since it speaks of a size of 2 here and the new cases use 3 as well.

@@ -70,14 +70,20 @@
     EXPECT_EQ(s, (std::vector<i16>{32767, -32768, 1000}));
     std::vector<u8> b = {200, 56, 129};
     level.limitLevel8(b.data(), 3);
-    EXPECT_EQ(b, (std::vector<u8>{255, 0, (u8)(128 + level.limit8() / 72)})) << "the first byte lowered the gain";
+    // 72 x 10 passes the limit of about 253.4, so the gain drops to 253.4 / 72 = 3.519. The limit is
+    // worked out here, so that a wrong limit8() cannot supply its own expectation.
+    f64 limit = 127 * 1.9952623149688795;
+    EXPECT_NEAR(level.limit8(), limit, 1e-9);
+    EXPECT_EQ(b, (std::vector<u8>{255, 0, 131})) << "the first byte lowered the gain";
+    EXPECT_NEAR(level.gain, limit / 72, 1e-12);
 }
 
 TEST(LevelControl, EightBitSamplesAroundTheirCentre) {
     LevelControl level;
     level.setLevels(3, 0);
     // The centre stays put whatever the gain; 200 is 72 above it and passes the limit of 127.
-    std::vector<u8> b = {128, 138, 200, 164, 20};
+    // 20 is 108 below it and passes the limit on the other side; the last byte shows the gain after it.
+    std::vector<u8> b = {128, 138, 200, 164, 20, 164};
     level.limitLevel8(b.data(), (u32)b.size());
     f64 g = 127.0 / 72;
     EXPECT_EQ(b[0], 128);
@@ -85,13 +91,28 @@
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(b[3], (u8)(36 * g + 128));
     EXPECT_EQ(b[4], 1) << "-108 x gain passes -127: held there";
+    EXPECT_EQ(b[5], (u8)(36 * 127.0 / 108 + 128)) << "a negative peak lowers the gain again";
+    EXPECT_NEAR(level.gain, 127.0 / 108, 1e-12);
 
-    // limitBuffer picks the sample format by this flag and takes its size in bytes, hence 2 for
-    // two samples here and 6 for three 16-bit samples elsewhere.
+    // limitBuffer picks the sample format by this flag and takes its size in bytes: here that is the
+    // number of samples, while three 16-bit samples elsewhere make 6.
     level.flags = levelUnsigned8;
     std::vector<u8> quiet = {128, 128};
     level.limitBuffer(quiet.data(), 2);
     EXPECT_EQ(quiet, (std::vector<u8>{128, 128}));
+
+    // Silence looks the same at any gain and count, so bytes off the centre show that the posted
+    // gain of 10 reaches both samples and stops at the given size.
+    level.postLevels(10, 0);
+    std::vector<u8> loud = {133, 138, 133};
+    level.limitBuffer(loud.data(), 2);
+    EXPECT_EQ(loud, (std::vector<u8>{178, 228, 133})) << "the third byte lies beyond the size";
+
+    // A limit below full scale: 10 stays under 12.7, 50 is held at it and lowers the gain to 0.254.
+    level.postLevels(0, -10);
+    std::vector<u8> low = {138, 178, 138};
+    level.limitBuffer(low.data(), 3);
+    EXPECT_EQ(low, (std::vector<u8>{138, 140, 130}));
 }
 
 TEST(LevelControl, ChangesOfTheEntryAreTakenBeforeTheNextBuffer) {
@@ -147,4 +168,12 @@
     b.assign(4, 28);
     fadeIn8(b.data(), 4);
     EXPECT_EQ(b, (std::vector<u8>{128, 103, 78, 53}));
+
+    // Over three bytes the distance of 100 becomes 66.7 and 33.3, which lose their fractions.
+    b.assign(3, 228);
+    fadeOut8(b.data(), 3);
+    EXPECT_EQ(b, (std::vector<u8>{228, 194, 161})) << "truncated";
+    b.assign(3, 228);
+    fadeIn8(b.data(), 3);
+    EXPECT_EQ(b, (std::vector<u8>{128, 161, 194})) << "truncated";
 }
